Several TCX export tests fail badly when the export itself is broken. If the written document has no lap, or a lap has no trackpoints, some checks read an element from an empty list, which is undefined behaviour and can end the test program. In the concurrency test, an exception in either thread terminates the process. The tests that would follow then never run, and the real cause is hidden. A missing lap or trackpoint should show up as an ordinary failed check, and an error in either thread of the concurrency test as a failure of that test. What the tests accept today must stay the same.

These tests exist to report a broken TCX export, so how they behave on broken output matters as much as how they behave on good output. Several of them take the first lap with `tcxLaps(*doc)[0]`, directly on the vector that the call returns. That is correct only while the export writes at least one lap. When it writes none, the index reads past the end of an empty `std::vector`, which is undefined behaviour. The likely outcome is a crash or a check on garbage, not a clear message.

The calories test shows this well. It writes a ride, parses it and compares the `Calories` text of element 0 with the expected value. If a regression drops the lap, the vector is empty and the comparison is never reached in a defined way. The message that would print `c.wattSum` and `c.wattCount` is lost, although it is exactly what would help somebody find the failing case.

The test that splits a lap at a pause has a subtler form of the same fault. The trackpoint counts are compared with `EXPECT_EQ`, which records a failure and lets the test body continue. Right after that loop, the test calls `back()` and `front()` on the trackpoint lists. If the second lap has no trackpoints, the count check fails properly, and then `front()` on an empty vector is undefined. So the useful failure can be followed by a crash that ends the whole program.

The concurrency test has a different mechanism with the same effect. The intake runs in a plain `std::thread`, and the main thread exports and parses in a loop until `done` is set. If `writeTcxDocument` throws in that loop, stack unwinding destroys `intake` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally turns an exception that leaves a test body into a failure of that test, but here it never gets the chance.

The other direction is no better. If `addWatt`, `addBPM` or `addRPM` throws inside the lambda, the exception leaves the thread function, and that also calls `std::terminate`. Catching it inside the lambda alone would not be enough either. The flag is set only after the sample loop, so a swallowed exception would leave `done` false and the export loop would run forever.

For the element reads I want the result that `text` already gives for a missing field. The `text` helper returns an empty string when nothing matches, because a null `pugi::xml_node` can be queried safely. If the first or last element of an empty list is a null node, the existing comparisons work without further changes. I therefore add two small helpers, `firstOf` and `lastOf`, which return a default-constructed node for an empty vector and the front or back node otherwise.

An alternative is an `ASSERT_EQ` on the lap count before each read. That is defined behaviour too, but two of the affected tests work through tables of cases in a loop. A fatal assertion there would leave the test at the first bad case and hide whether the later ones are wrong as well. With a null node, each case reports its own failure and the loop goes on. Using `at(0)` has the same drawback, because it throws, and its message says nothing about the export.

With concrete values, take a document in which the second lap after the pause has an empty track. Today the count check fails and then `front()` reads from an empty vector. With `firstOf`, the same read gives a null node, its `Time` is an empty string, and the comparison with `2024-03-05T17:07:14.042Z` fails and names both values. For a correct document `firstOf` returns the same node as `front()`, so the comparison sees the same text as now.

The speed spike test behaves the same way. It expects `c.kept ? 3u : 2u` trackpoints for the bike and `3u` for the run. Without any lap, `trackpoints` receives a null node and returns an empty vector, so the size is 0 and differs from both expectations. No count that these checks accept can come from a missing lap, so the null node cannot turn a broken export into a passing test. In the two course tests, the `ASSERT_EQ` on the number of points still stands before any `points` element is indexed, so those reads are protected as well.

For the concurrency test, `std::async` with `std::launch::async` fits better than a thread with a hand-written guard. The future stores an exception from the lambda, and `get` rethrows it in the test body, where GoogleTest can report it. Its destructor also waits for the task, so an exception in the export loop unwinds cleanly. Because `intake` is declared after `dir` and `ride`, it is destroyed before them, and the task cannot touch a ride that is already gone.

The separate flag then has no purpose. The future becomes ready when the lambda returns and also when it throws, so polling it with a wait of zero seconds ends the loop in both cases. The `exports == 0` condition stays, because the intake may finish before the first pass. The launch policy must be explicit. With the default policy the task may be deferred, and the poll would then return `deferred` and never `ready`, which would loop endlessly.

On a successful run the test does the same work: 400 steps of 250 ms with three samples each, and exports in parallel. `get` takes the place of `join` and gives the same ordering guarantee, so the final export and the read of `ride->watt` still happen after the last sample. The includes follow the use: `<chrono>` and `<future>` come in, while `<atomic>` and `<thread>` go out with the only code that needs them. The comment that speaks of the join also has to change.

The new helpers need a test of their own, since with a correct export their empty branch is never taken. I build small documents by hand: an activity with no lap, a lap with no track, a lap with an empty track, and a lap whose trackpoint has no fields. In all of these, reading the `Time` of the first and last trackpoint must give empty text. The first three must also give an empty trackpoint list, and the last must give one point.

That test should also pin down the normal branch, because a helper that always returned a null node would satisfy the empty cases. A document with two laps, the first of which has two trackpoints with different times, shows that `firstOf` and `lastOf` select different ends of the lap list and of the point list. I do not add a test that provokes an exception in the intake thread. That would need a way to make the ride fail on demand, and the behaviour of the future there is guaranteed by the standard library.

@@ -8,12 +8,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/FormatSettings.h"
@@ -82,6 +82,56 @@
 // failed comparison instead of a crash.
 std::string text(pugi::xml_node node, const char* path) {
     return node.first_element_by_path(path).text().as_string();
+}
+
+// The first or last node of a list, or a null node when the list is empty. A null node has no
+// children and gives empty text, so a lap or trackpoint that the export lost fails the comparison
+// instead of reading past the end of the vector.
+pugi::xml_node firstOf(const std::vector<pugi::xml_node>& nodes) {
+    return nodes.empty() ? pugi::xml_node() : nodes.front();
+}
+
+pugi::xml_node lastOf(const std::vector<pugi::xml_node>& nodes) {
+    return nodes.empty() ? pugi::xml_node() : nodes.back();
+}
+
+// Checks the reading helpers on documents written by hand, because a correct export never takes
+// their empty branch.
+TEST(TcxExportTest, MissingLapsAndTrackpointsReadAsEmptyText) {
+    const std::string head = "<TrainingCenterDatabase><Activities><Activity>";
+    const std::string tail = "</Activity></Activities></TrainingCenterDatabase>";
+    struct Case {
+        const char* content;  // of the Activity element
+        std::size_t laps;
+        std::size_t points;  // of the first lap
+    };
+    const Case cases[] = {{"<Id>1</Id>", 0, 0},
+                          {"<Lap/>", 1, 0},
+                          {"<Lap><Track/></Lap>", 1, 0},
+                          {"<Lap><Track><Trackpoint/></Track></Lap>", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string((head + c.content + tail).c_str()));
+        const auto laps = tcxLaps(doc);
+        EXPECT_EQ(laps.size(), c.laps);
+        const auto points = trackpoints(firstOf(laps));
+        EXPECT_EQ(points.size(), c.points);
+        EXPECT_TRUE(text(firstOf(points), "Time").empty());
+        EXPECT_TRUE(text(lastOf(points), "Time").empty());
+    }
+
+    // With several nodes the helpers pick the two ends of the list.
+    const std::string twoLaps =
+        "<Lap><Calories>7</Calories><Track><Trackpoint><Time>a</Time></Trackpoint>"
+        "<Trackpoint><Time>b</Time></Trackpoint></Track></Lap><Lap><Calories>8</Calories></Lap>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string((head + twoLaps + tail).c_str()));
+    EXPECT_EQ(text(firstOf(tcxLaps(doc)), "Calories"), "7");
+    EXPECT_EQ(text(lastOf(tcxLaps(doc)), "Calories"), "8");
+    const auto points = trackpoints(firstOf(tcxLaps(doc)));
+    EXPECT_EQ(text(firstOf(points), "Time"), "a");
+    EXPECT_EQ(text(lastOf(points), "Time"), "b");
 }
 
 TEST(TcxExportTest, WritesTheDocumentLineByLine) {
@@ -277,9 +327,9 @@
         EXPECT_EQ(trackpoints(laps[i]).size(), want[i].points);
     }
     // No trackpoint falls into the pause; the running distance goes on over it.
-    EXPECT_EQ(text(trackpoints(laps[0]).back(), "Time"), "2024-03-05T17:07:11.042Z");
-    EXPECT_EQ(text(trackpoints(laps[1]).front(), "Time"), "2024-03-05T17:07:14.042Z");
-    EXPECT_EQ(text(trackpoints(laps[1]).back(), "DistanceMeters"), "22");
+    EXPECT_EQ(text(lastOf(trackpoints(laps[0])), "Time"), "2024-03-05T17:07:11.042Z");
+    EXPECT_EQ(text(firstOf(trackpoints(laps[1])), "Time"), "2024-03-05T17:07:14.042Z");
+    EXPECT_EQ(text(lastOf(trackpoints(laps[1])), "DistanceMeters"), "22");
 }
 
 TEST(TcxExportTest, PauseMarkersBoundTheRiddenStretches) {
@@ -391,7 +441,7 @@
         for (std::int32_t s = 1; s <= c.seconds; ++s) addEntry(lap, riding(s * 1000, 200, 5));
         addSums(*ride, lap, c.wattSum, c.wattCount);
         auto doc = exporttest::parseXml(writeTcx(*ride, dir));
-        EXPECT_EQ(text(tcxLaps(*doc)[0], "Calories"), c.calories) << c.wattSum << "/" << c.wattCount;
+        EXPECT_EQ(text(firstOf(tcxLaps(*doc)), "Calories"), c.calories) << c.wattSum << "/" << c.wattCount;
     }
 }
 
@@ -431,14 +481,14 @@
         addEntry(lap, Entry{1000, 1300, 200, 90, 130, c.distance, false, false});
         addSums(*ride, lap, 400, 2);
         auto doc = exporttest::parseXml(writeTcx(*ride, dir));
-        EXPECT_EQ(trackpoints(tcxLaps(*doc)[0]).size(), c.kept ? 3u : 2u) << c.distance;
+        EXPECT_EQ(trackpoints(firstOf(tcxLaps(*doc))).size(), c.kept ? 3u : 2u) << c.distance;
 
         // A run keeps every entry.
         ride->sportType = "Run";
         // setIsBike makes the bike flag follow the new sport type before the second write.
         ride->setIsBike();
         auto run = exporttest::parseXml(writeTcx(*ride, dir));
-        EXPECT_EQ(trackpoints(tcxLaps(*run)[0]).size(), 3u) << c.distance;
+        EXPECT_EQ(trackpoints(firstOf(tcxLaps(*run))).size(), 3u) << c.distance;
     }
 }
 
@@ -625,7 +675,7 @@
 
     EXPECT_TRUE(ride->writeTcxDocument(dir.file("ride.tcx"), kFs, 1, 0));
     auto doc = exporttest::parseXml(dir.file("ride.tcx"));
-    const auto points = trackpoints(tcxLaps(*doc)[0]);
+    const auto points = trackpoints(firstOf(tcxLaps(*doc)));
     ASSERT_EQ(points.size(), 3u);
     for (const pugi::xml_node& p : points) EXPECT_FALSE(p.child("Position"));
     EXPECT_EQ(text(points[1], "AltitudeMeters"), "0");
@@ -653,7 +703,7 @@
     exporttest::expectXmllintAccepts(path);
     EXPECT_STREQ(doc->child("TrainingCenterDatabase").child("Author").child("Name").text().as_string(),
                  "Eva <\"&'> Muster");
-    const auto points = trackpoints(tcxLaps(*doc)[0]);
+    const auto points = trackpoints(firstOf(tcxLaps(*doc)));
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(text(points[0], "Position/LatitudeDegrees"), "47.5\"/><x a=\"");
     EXPECT_EQ(text(points[1], "Position/LatitudeDegrees"), "47.50005");
@@ -697,15 +747,17 @@
 namespace {
 
 // An intake thread adds 400 power, heart-rate and cadence samples 250 ms apart. Meanwhile this
-// thread keeps exporting the ride and adding and saving course parts. After the join, the ride's
-// power sum must equal all 400 values, and the final export still has one lap.
+// thread keeps exporting the ride and adding and saving course parts. Once the intake has ended,
+// the ride's power sum must equal all 400 values, and the final export still has one lap. An
+// exception in either thread fails this test and leaves the test program running.
 TEST(TcxExportConcurrencyTest, ExportsWhileSamplesArrive) {
     testsupport::TempDir dir;
     auto ride = emptyRide(rideStart());
     ride->start(rideStart(), false);
     ride->gpxValueListList = std::make_unique<TTrainingGPXValueListList>("Course", true);
-    std::atomic<bool> done{false};
-    std::thread intake([&] {
+    // The future waits for the intake when it is destroyed, so an exception in the loop below
+    // leaves no running thread behind. It is declared after the ride, which therefore outlives it.
+    auto intake = std::async(std::launch::async, [&] {
         TDateTime t = ride->started;
         for (int i = 0; i < 400; ++i) {
             t += 250 * kMs;
@@ -713,13 +765,12 @@
             ride->addBPM(t, 130);
             ride->addRPM(t, 90);
         }
-        done = true;
     });
     const std::string path = dir.file("ride.tcx");
     int exports = 0;
     // The exports == 0 check makes sure at least one pass runs, even when intake finishes before
-    // the loop starts.
-    while (!done || exports == 0) {
+    // the loop starts. The future is also ready when the intake threw, so the loop always ends.
+    while (intake.wait_for(std::chrono::seconds(0)) != std::future_status::ready || exports == 0) {
         ride->writeTcxDocument(path, kFs, 1, 0);
         exporttest::parseXml(path);
         {
@@ -732,7 +783,8 @@
         }
         ++exports;
     }
-    intake.join();
+    // Raises an exception of the intake thread here, where it fails the test.
+    intake.get();
     ride->writeTcxDocument(path, kFs, 1, 0);
     auto doc = exporttest::parseXml(path);
     EXPECT_GT(exports, 0);
